The sample command file in examples/ is checked mainly from the writer's side: its bytes are compared with what the site document writes. On the reading side, the tests only look at which command types and which kinds of entry turn up. A reader that lost an option, a command's argument or one entry's recursive switch could still pass. Please have the tests confirm that reading the example gives back the site document's options, commands and file set, and that saving what was read reproduces the example. A missing kind of entry should also be named in the failure.

The example file has two jobs: it shows users what a command file looks like, and it is a fixed sample of the format for the tests. The existing byte comparison saves the site document and compares the result with the example, after both go through `WithoutModifTime`. That covers the writer well, but it says nothing about what the reader makes of the same bytes.

The reading side is covered only by `HoldsEveryCommandTypeAndEveryKindOfEntry`. It opens the example, gathers command types in a `std::set`, and folds the file set into four booleans. Both are summaries. A set collapses two commands of the same type into one element, and an expression such as `recursive = recursive || entry.IsRecursive() != 0` stays true once any single entry has set it. The test answers whether each kind occurs somewhere, which is a fair question, but it is not whether the document came back whole.

Take two entries that are both written as recursive, and a reader that loses the switch on the second. Today `recursive` becomes true at the first entry and stays true at the second, so the final check passes. With an entry-by-entry comparison, the second entry gives false for the document read and true for the document built, and the check fails under a trace that holds that entry's text. A dropped `Exclude` on one command is similar: the set of types is the same with or without it, while comparing the field itself exposes the loss.

The expected values already exist, because `BuildSiteDocument` produces the document that the example is supposed to represent. I therefore build it again in the new test and compare the loaded document with it. The alternative is to write literal expectations for every option, command and path next to the test. That would make a second copy of the sample that has to be changed whenever the document changes, and the two copies would drift apart. Comparing with the built document keeps one source for the content.

For commands I compare the parsed fields: `Type`, `Flags`, `Value`, the two delimiters, `Exclude` and the source. These are what the parser extracts from a command's line, so they show whether an argument survived. I put them in `ExpectSameCommand`, which keeps the loop in the test short. Both lists must have the same length before they are walked in parallel; that check is an `ASSERT_EQ`, because stepping an iterator past the end of the shorter list would be undefined behaviour. `Text` is not compared there, but it supplies the trace, so a failure identifies the command concerned.

Order matters here. `StoreCommand` moves a file statistics command to the head of the list, so the built document does not simply keep the order in which its commands were stored. Since I compare with the list as built, and not with the order of the source strings, the test follows that rule without restating it. The file set is a plain vector in list order, so an index is enough for it.

The options need a little care. `Report`, `Backup`, `Rewind` and the others like them are `int32_t` members used as switches. What the example has to preserve is whether each one is on or off, so I compare them through `!= 0`, in the same way as the existing test treats `IsRecursive` and `IsExclude`. `BackupExt` and `ReportPath` are strings and are compared exactly, and the two region limits are compared as numbers. I leave `ModifTime` out on purpose: it records when a file was saved, and the byte comparison already blanks it for the same reason.

A list of fields covers only the fields that someone remembered to list. The second new test closes much of that gap by saving the document that was read and comparing the bytes with the example, again through `WithoutModifTime`. If the reader drops something that the writer would otherwise store, the two texts differ even though no field check mentions it. I save under the name site.wdo in the temporary folder, as the writer's test does, so that the file name cannot become a difference between the two tests.

The last check of the existing test is worth sharpening at the same time. `EXPECT_TRUE(include && exclude && recursive && filter)` reports only that the conjunction is false. With `include`, `exclude` and `filter` true and `recursive` false, someone has to go through the example by hand to find out which kind is missing. Four separate expectations ask for exactly the same condition, and in that case only the one on `recursive` fails, by name.

Three tests now open the example, so I give that step one small function, `OpenExample`. `OpenDocumentFile` returns no document when the load fails, and the helper passes that result on unchanged, so each test still asserts on the pointer before using it. The helper returns a `std::unique_ptr`, hence the include of the memory header. Passing no prompter stays as it is, because nobody is there to answer a question in a test.

Regenerating the example still belongs to the writer's test alone. In a single run of the test program that test is declared first, so the reading tests normally meet the new file. If a test runner starts each test in its own process and in parallel, a reading test could meet the old example during regeneration; the existing reading test is probably exposed to that already, and a second run settles it. The comment at the top of the file should mention the reading side too, since it describes only the writing and comparing.

@@ -1,10 +1,13 @@
 // examples/site.wdo is what WriteCommandFile writes for the sample site's document. This test
 // builds that document and compares; with WENDO_REGENERATE_EXAMPLE=1 in the environment it
 // writes the file instead (run it from the source tree after changing the document below).
+// The example is also read: it must give that document back, be written again as it was, and
+// hold every type of command and every kind of entry.
 #include "ModelTestSupport.h"
 #include "model/WendoDoc.h"
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -17,6 +20,12 @@
 const fs::path kExample =
     (fs::path(WENDO_TEST_DATA).parent_path() / ".." / ".." / ".." / "examples" / "site.wdo")
         .lexically_normal();
+
+// The example as the program reads it; none when the load failed.
+std::unique_ptr<CWendoDoc> OpenExample()
+{
+    return core::OpenDocumentFile<CWendoDoc>(kExample.string(), nullptr);
+}
 
 void BuildSiteDocument(CWendoDoc& doc)
 {
@@ -57,6 +66,18 @@
                               std::regex("\n#[^\n]*"), "");
 }
 
+// Compares what the parser took from the two command lines.
+void ExpectSameCommand(const CParseCmd& read, const CParseCmd& built)
+{
+    EXPECT_EQ(read.Type, built.Type);
+    EXPECT_EQ(read.Flags, built.Flags);
+    EXPECT_EQ(read.Value, built.Value);
+    EXPECT_EQ(read.Delimiter1, built.Delimiter1);
+    EXPECT_EQ(read.Delimiter2, built.Delimiter2);
+    EXPECT_EQ(read.Exclude, built.Exclude);
+    EXPECT_EQ(read.GetSource(), built.GetSource());
+}
+
 class SiteExample : public TempFolderTest
 {
 };
@@ -73,9 +94,48 @@
     EXPECT_EQ(WithoutModifTime(ReadAll(PathOf("site.wdo"))), WithoutModifTime(ReadAll(kExample)));
 }
 
+TEST_F(SiteExample, ReadsBackAsTheSiteDocument)
+{
+    CWendoDoc site;
+    BuildSiteDocument(site);
+    auto doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+
+    EXPECT_EQ(doc->BackupExt, site.BackupExt);
+    EXPECT_EQ(doc->ReportPath, site.ReportPath);
+    EXPECT_EQ(doc->FromLine, site.FromLine);
+    EXPECT_EQ(doc->ToLine, site.ToLine);
+    // The switches count as on or off.
+    EXPECT_EQ(doc->Report != 0, site.Report != 0);
+    EXPECT_EQ(doc->Backup != 0, site.Backup != 0);
+    EXPECT_EQ(doc->Rewind != 0, site.Rewind != 0);
+    EXPECT_EQ(doc->NoWrite != 0, site.NoWrite != 0);
+    EXPECT_EQ(doc->LogUnmodified != 0, site.LogUnmodified != 0);
+
+    ASSERT_EQ(doc->Commands.size(), site.Commands.size());
+    auto built = site.Commands.begin();
+    for (const CParseCmdList& read : doc->Commands) {
+        SCOPED_TRACE(built->Text);
+        ExpectSameCommand(read, *built);
+        ++built;
+    }
+
+    ASSERT_EQ(doc->FileSet.Count(), site.FileSet.Count());
+    for (int32_t i = 0; i < site.FileSet.Count(); ++i) {
+        const CFileList& read = *doc->FileSet.At(i);
+        const CFileList& expected = *site.FileSet.At(i);
+        SCOPED_TRACE(expected.GetStrFileList());
+        EXPECT_EQ(read.GetURLPath(), expected.GetURLPath());
+        EXPECT_EQ(read.GetOption(), expected.GetOption());
+        EXPECT_EQ(read.IsExclude() != 0, expected.IsExclude() != 0);
+        EXPECT_EQ(read.IsRecursive() != 0, expected.IsRecursive() != 0);
+        EXPECT_EQ(read.IsSkip() != 0, expected.IsSkip() != 0);
+    }
+}
+
 TEST_F(SiteExample, HoldsEveryCommandTypeAndEveryKindOfEntry)
 {
-    auto doc = core::OpenDocumentFile<CWendoDoc>(kExample.string(), nullptr);
+    auto doc = OpenExample();
     ASSERT_NE(doc, nullptr);
     std::set<int16_t> types;
     for (const CParseCmdList& command : doc->Commands) {
@@ -93,7 +153,18 @@
         recursive = recursive || entry.IsRecursive() != 0;
         filter = filter || entry.ISFileFilter() != 0;
     }
-    EXPECT_TRUE(include && exclude && recursive && filter);
+    EXPECT_TRUE(include);
+    EXPECT_TRUE(exclude);
+    EXPECT_TRUE(recursive);
+    EXPECT_TRUE(filter);
+}
+
+TEST_F(SiteExample, IsWrittenAgainAsItWasRead)
+{
+    auto doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument(PathOf("site.wdo")));
+    EXPECT_EQ(WithoutModifTime(ReadAll(PathOf("site.wdo"))), WithoutModifTime(ReadAll(kExample)));
 }
 
 } // namespace
